In the locus test that recovers the instant at which the scan looks at a point, the inner loop mixes building the ground point with checking the search. Separate the two so the loop reads as the check it is, with every existing check still as strict.

For each sample, the loop takes the time and the two look angles and then derives the ground point in place. It asks `M0DIorbpred` for the satellite position and attitude, turns the angles into a look vector with `M0DIvc_ptg`, intersects that vector with the earth through `M0PLintersect`, and converts the hit to point type 2. Of all this, only `fixed` matters as the result. `att`, `s`, `ground` and `look` are intermediate values that sit between the angles and the search state being reset, so a reader has to work through the geometry before reaching the part under test.

I move this derivation into the fixture as `looked_at`, which takes the instant and both angles and fills a `Point`. The fixture already holds the `ScanTables` member the calls need, so nothing else has to be passed in. I leave `when`, `first` and `second` in the loop, because the instant and the first angle are probably used again when the search is called and its answer compared. A helper that took the field of view would have to compute them a second time or hand them back.

The intersection check decides the helper's shape. `ASSERT_EQ` returns from the enclosing function, so it needs a `void` function, and that is why the point comes back through a reference. It also means that a failure inside the helper does not stop the calling test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missed intersection would leave `fixed` as a default `Point` of type 0 with zero coordinates, and the search would run on a meaningless place.

When the look vector hits the earth, `M0PLintersect` gives 1 and both forms pass the same type 2 point on, computed by the same calls with the same arguments. When it gives 0, the present code fails at the assertion and leaves the test. The new code fails at the same assertion inside `looked_at`, and the wrapper then ends the test before `M0locus_init` is reached. The only difference is in the failure output, which names the helper's line and then the call site. No new case is needed, since the existing samples exercise the helper on every pass.

@@ -67,6 +67,17 @@
         Point p = ImPlanet::M0PLpt_convert(t.planets, 1, when, 0, s);
         p.z = 0.0;
         return p;
+    }
+    // The ground point (spherical, type 2) the instrument looks at through the angles
+    // FIRST and SECOND at instant WHEN.
+    void looked_at(const DateStamp& when, double first, double second, Point& fixed)
+    {
+        Attitude att;
+        const Point s = ImScanGeom::M0DIorbpred(t, 1, when, att);
+        const ImPointVector::Vector look = ImScanGeom::M0DIvc_ptg(first, second, att);
+        Point ground;
+        ASSERT_EQ(ImPlanet::M0PLintersect(t.planets, 1, ground, 0.0, s, look), 1);
+        fixed = ImPlanet::M0PLpt_convert(t.planets, 1, when, 2, ground);
     }
     ScanTables t;
     HandleTable* loci = nullptr;
@@ -174,12 +185,8 @@
                 const DateStamp when = ImScanGeom::M0DIfv_time(t, 1, fv);
                 double first = 0, second = 0;
                 ImScanGeom::M0DIfv_angles(t, 1, fv, first, second);
-                Attitude att;
-                const Point s = ImScanGeom::M0DIorbpred(t, 1, when, att);
-                Point ground;
-                const ImPointVector::Vector look = ImScanGeom::M0DIvc_ptg(first, second, att);
-                ASSERT_EQ(ImPlanet::M0PLintersect(t.planets, 1, ground, 0.0, s, look), 1);
-                const Point fixed = ImPlanet::M0PLpt_convert(t.planets, 1, when, 2, ground);
+                Point fixed;
+                ASSERT_NO_FATAL_FAILURE(looked_at(when, first, second, fixed));
                 ASSERT_EQ(M0locus_init(loci, 1), 0);
                 std::int32_t found = 0;
                 DateStamp instant;
